Several checks in the menu tests can pass although the menu calls misbehave. The grayed state of an item is accepted even from an answer that means the item was not found. The destruction of the bar is tested without showing that it was a live menu before. Deleting Close from the system menu would look right if the whole menu were emptied, or if another window lost its Close too. The refused destruction of another program's window is not followed by a look at what remains. These tests should fail in such cases, and the existing checks should stay.

These tests are meant to pin down the menu calls, but some of their checks are satisfied by wrong answers as well as by right ones. The defect is therefore in the logic of the tests, and nothing here suggests that the menu calls themselves are wrong. What I want is that each weak check gets a companion that separates the right answer from the plausible wrong one, and that no existing expectation is lost.

The clearest case is the state of item 301. The test masks the result of GetMenuState with MF_GRAYED and compares it with MF_GRAYED. On Windows, GetMenuState answers (UINT)-1 for an item it cannot find, and winhost probably does the same. That value has every bit set, so 0xFFFFFFFF & 0x0001 gives 0x0001 and the present check passes for an item that was never found. I keep the result in a variable and first require that it differs from (UINT)-1. For the real grayed item the low bit is set and the value is not all ones, so both expectations hold.

The same place has a second gap. The return values of EnableMenuItem describe the state before each call, and GetMenuState is consulted only once, at the end, when the item is grayed. A GetMenuState that always reported a grayed item would go unnoticed. I therefore read the state of 301 while it is enabled and expect the grayed bit to be clear. Afterwards I also read its neighbour 300, which no call here grays. Reading the same item by position in the session pop-up confirms that the search by command and the position lead to one item.

The height check compares the window height less the client height with a sum of system metrics that includes SM_CYMENU. Its comment says that the menu bar makes the client area lower, yet the test measures only after SetMenu. Suppose the frame is 4, the caption 19, the border 1 and the menu 18. The sum is 8 + 19 - 1 + 18 = 44, so a window 200 high has a client height of 156 with the bar. An implementation that kept room for a bar from the start would also give 156, and the present check would accept it.

To close that gap I take the client rectangle before SetMenu and compare the two heights at the end. With the supposed metrics the correct values are 174 and 156, and their difference is 18, which is SM_CYMENU. In the faulty case both heights are 156 and the difference is 0, so the new expectation fails. I could instead repeat the whole sum without the menu term, but the direct difference states the claim of the comment and depends on fewer metrics. I also expect GetMenu to be null before the bar is set, so that the later equality is clearly the effect of SetMenu.

The end of that test expects IsMenu to be false once the window is destroyed. If IsMenu answered false for every handle, this would pass and prove nothing. Expecting it to be true just before the destruction makes the pair meaningful. The result of DestroyWindow is ignored at present, so I check it too; a failed destruction then shows up at the call that caused it and not one line later.

The system menu test deletes SC_CLOSE and then expects a lookup of SC_CLOSE to return 0. That lookup returns 0 from a menu that lost only Close, but it would also return 0 from a menu that lost everything. Counting the items before and after separates these outcomes: the count must drop by exactly one. If the menu started with, say, 7 items, the right result is 6 and an emptied menu gives 0. I do not write a fixed number into the test, because the set of items in the system menu is not something this test should decide. I only require that the starting count is above zero.

Nothing in this test shows that the menu belongs to one window. With a shared system menu, every present line would still hold, because only one window is ever asked. I make a second window, require that its handle differs, and look up its Close after the deletion in the first. This has to happen before GetSystemMenu is called with TRUE, since that call could restore a shared menu and hide the fault. The count of the second menu must also still equal the starting count, as both windows have the same style.

Stale text matters here as well. The buffer holds the Close text from the first lookup, so comparing it again later could succeed on leftovers. I do the lookup in the second window's menu first and the failing lookup in the changed menu after it, and then expect an empty string. The fresh menu's text is therefore compared against a buffer that was empty just before, and its item count must match the starting count.

Between the deletion and the reset I also ask for the menu with FALSE once more and expect the same handle. The existing comment says that TRUE throws the changed menu away, which means that FALSE must keep it. Without this check, an implementation that rebuilt a changed menu on any request would pass.

For the other program's window, the test ignores the length that GetMenuString returns and never states the id it found. I hold the menu in a variable, expect three entries, and expect id 300 and a length of 8 for "Sign Off". Reading the title "&Session" by position first confirms which pop-up is meant, and it also puts a different text into the buffer, so "Sign Off" can come only from the lookup by id.

Finally, DestroyWindow must return false for that window, but a call that destroyed it and still returned false would pass the line as it stands. Afterwards I expect GetMenu to give the same handle with its three entries. I rely on GetMenu here because it is already used on this window and also shows that the menu survived. What still has to be confirmed is a run of the whole suite, as the new expectations rest on documented Windows behaviour and on what the neighbouring checks already establish.

@@ -31,6 +31,10 @@
 TEST_F(Menus, ItemsByPositionAndByCommand) {
     HWND w = Make(WS_OVERLAPPEDWINDOW, 0, 0, 300, 200);
     HMENU bar = Bar();
+    // The client area without a bar, to compare with at the end.
+    EXPECT_EQ(GetMenu(w), nullptr);
+    RECT bare;
+    GetClientRect(w, &bare);
     ASSERT_TRUE(SetMenu(w, bar));
     EXPECT_EQ(GetMenu(w), bar);
     EXPECT_EQ(GetMenuItemCount(bar), 3);
@@ -58,9 +62,17 @@
     // The answer is the state before the call: grayed as Bar made it, then enabled, and -1 when
     // there is no such item.
     EXPECT_EQ(EnableMenuItem(bar, 301, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(bar, 301, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_EQ(EnableMenuItem(bar, 301, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(EnableMenuItem(bar, 999, MF_BYCOMMAND | MF_GRAYED), -1);
-    EXPECT_EQ(GetMenuState(bar, 301, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED);
+    // Windows answers (UINT)-1 for an item it does not find, and that value has the grayed bit
+    // set too, so it must be ruled out before the bit is tested.
+    UINT state = GetMenuState(bar, 301, MF_BYCOMMAND);
+    EXPECT_NE(state, (UINT)-1);
+    EXPECT_EQ(state & MF_GRAYED, (UINT)MF_GRAYED);
+    // The same item by its position, and its neighbour, which was never grayed.
+    EXPECT_EQ(GetMenuState(session, 2, MF_BYPOSITION), state);
+    EXPECT_EQ(GetMenuState(bar, 300, MF_BYCOMMAND) & MF_GRAYED, 0u);
 
     // The menu bar makes the client area lower by the height of a menu.
     RECT client, window;
@@ -71,7 +83,10 @@
     EXPECT_EQ(window.bottom - window.top - client.bottom,
               2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) -
                   GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYMENU));
-    DestroyWindow(w);
+    // The sum alone would also hold for a window that kept room for a bar from the start.
+    EXPECT_EQ(bare.bottom - client.bottom, GetSystemMetrics(SM_CYMENU));
+    EXPECT_TRUE(IsMenu(bar));
+    EXPECT_TRUE(DestroyWindow(w));
     EXPECT_FALSE(IsMenu(bar));  // the window's menu goes with it
 }
 
@@ -80,16 +95,34 @@
     HMENU system = GetSystemMenu(w, FALSE);
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(GetSystemMenu(w, FALSE), system);
+    int items = GetMenuItemCount(system);
+    ASSERT_GT(items, 0);
+    // A second window, whose menu the deletion below must not reach.
+    HWND other = Make(WS_OVERLAPPEDWINDOW, 0, 0, 300, 200);
+    HMENU untouched = GetSystemMenu(other, FALSE);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_NE(untouched, system);
     char text[64];
     EXPECT_GT(GetMenuString(system, SC_CLOSE, text, sizeof text, MF_BYCOMMAND), 0);
     EXPECT_STREQ(text, "&Close\tAlt+F4");
     EXPECT_TRUE(DeleteMenu(system, SC_CLOSE, MF_BYCOMMAND));
+    // The other window is asked before the reset, which could repair a shared menu. The failing
+    // lookup comes after it and leaves the buffer empty for the last comparison.
+    EXPECT_GT(GetMenuString(untouched, SC_CLOSE, text, sizeof text, MF_BYCOMMAND), 0);
+    EXPECT_EQ(GetMenuItemCount(untouched), items);
     EXPECT_EQ(GetMenuString(system, SC_CLOSE, text, sizeof text, MF_BYCOMMAND), 0);
+    EXPECT_STREQ(text, "");
+    // Only Close is gone, and the changed menu stays the window's own until it is reset.
+    EXPECT_EQ(GetMenuItemCount(system), items - 1);
+    EXPECT_EQ(GetSystemMenu(w, FALSE), system);
     // TRUE throws the changed menu away and returns null; the next call with FALSE gives a fresh
     // one, so the handle must be fetched again.
     EXPECT_EQ(GetSystemMenu(w, TRUE), nullptr);
     HMENU again = GetSystemMenu(w, FALSE);
+    ASSERT_NE(again, nullptr);
     EXPECT_GT(GetMenuString(again, SC_CLOSE, text, sizeof text, MF_BYCOMMAND), 0);
+    EXPECT_STREQ(text, "&Close\tAlt+F4");
+    EXPECT_EQ(GetMenuItemCount(again), items);
 }
 
 TEST_F(Menus, AnotherProgramsWindowIsFoundAndItsMenuRead) {
@@ -105,10 +138,19 @@
     char text[256];
     // The third pop-up's first item gives id 300, and the text is then looked up from the bar by
     // that id.
-    UINT id = GetMenuItemID(GetSubMenu(GetMenu(client), 2), 0);
-    GetMenuString(GetMenu(client), id, text, sizeof text, MF_BYCOMMAND);
+    HMENU menu = GetMenu(client);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
+    EXPECT_EQ(GetMenuString(menu, 2, text, sizeof text, MF_BYPOSITION), 8);
+    EXPECT_STREQ(text, "&Session");
+    UINT id = GetMenuItemID(GetSubMenu(menu, 2), 0);
+    EXPECT_EQ(id, 300u);
+    EXPECT_EQ(GetMenuString(menu, id, text, sizeof text, MF_BYCOMMAND), 8);
     EXPECT_STREQ(text, "Sign Off");
     EXPECT_FALSE(DestroyWindow(client));  // not this program's to destroy
+    // The refusal leaves the window with its menu.
+    EXPECT_EQ(GetMenu(client), menu);
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
     EXPECT_NE(GetActiveWindow(), client);
 
     // Ending the program takes away both its window and its module handle.
